The test that menu key labels match the accelerator tables does not look at any label. It checks ten rows typed by hand, so most labels have no row, and a label can change without its row following. The second style's Change Drive row even looks up Alt+Up, although the item shows Alt+F1.

The test should take each key from the pull-down text itself and check the command that key gives in that menu's table. Grey + and Grey - should be checked against the select and deselect commands instead. Today's Alt+F1 difference should be stated openly, and an unreadable label should fail.

KeysShownInMenusAreBoundInTheirTables promises more than it does. Its heading comment says that the key shown after the tab of a menu item is a key of that style's table that gives the item's command. The body never opens a menu template, though. It walks the `shown` array, finds the accelerator table named in each row, and compares `CommandOf` with the row's command. The comment above the array admits that the rows are not parsed from the menu texts.

Two things follow. The first is coverage: there are ten rows, and only one of them belongs to the viewer, for command 1002. If a text shows a key and has no row, this test says nothing about it. The second is drift: when a label changes in a template, a row that still names the old key keeps passing as long as the table keeps the old binding.

The row for command 811 shows that this is not just theory. It looks up Alt+Up in the second style's table, while the Change Drive item of that menu shows Alt+F1. In that table Alt+F1 gives 111, which the resource header calls the left pane's change-drive command; 811 is the one for the active pane. So the one label that does not follow the stated rule sits among the rows as if it did.

The direct remedy is to read the labels. The templates are plain constant data: a `MENUTEMPLATE` has an array of `MTITEM`, each with a `pszText` and possibly a `pSubmenu`, and the header says that the text after the tab is the right-aligned part. The test can therefore visit every pull-down item, cut its text at the tab, turn the rest into flags and a key, and ask `CommandOf` what that key gives. The item's own `id` becomes the expected command, so no second list has to be kept in step.

I considered adding the missing rows to `shown` instead. That would close today's gaps, but the next changed label would open a new one, because the rows still would not depend on the texts. Deriving the expected keys from the accelerator tables would be circular in the other direction: a table can bind keys that no menu shows, so a missing label is not an error in itself. The label is the promise made to the user, and it is the right place to start.

Cutting at the tab goes into `KeyLabel`, next to `Show`, since both deal with a text that may be null. Separators have a null text, so `KeyLabel` answers an empty string for null and for a text without a tab, and the walk passes over both. `ReadKeyLabel` belongs beside `CommandOf`, because its results are exactly the two arguments that `CommandOf` takes after the table.

`ReadKeyLabel` accepts at most one modifier prefix, Shift+, Ctrl+ or Alt+, followed by a named key or a letter. Named keys come from a small table that spells each one with its VK_ constant. Computing a function key as an offset from `VK_F1` would be shorter, but it assumes that the constants are consecutive, which the test has no need to rely on. The name must match as a whole, so F10 cannot be taken for F1. A letter is accepted only with Ctrl and yields AF_CHAR | AF_CONTROL.

Take the viewer's label Shift+F7. The present test finds 1002 because a row says AF_VIRTUALKEY | AF_SHIFT with `VK_F7`, and the text plays no part. Under the new code `KeyLabel` returns "Shift+F7", the prefix contributes AF_SHIFT (0x0008), the rest matches F7, and `fs` becomes 0x000A with `VK_F7` as the key. `CommandOf` still gives 1002, which is compared with the item's `id`. `SameKey` requires equal flags, so losing the prefix would look up plain F7, a different key.

Now suppose that label is changed to Shift+F9. The present test still passes, because its row still asks for Shift+F7. The new walk reads the prefix, finds no F9 among the names, and records a failure naming the item and the label. I prefer that to silently skipping unknown labels: a skipped label would recreate the gap this work is meant to close. If a menu later shows a new key, the author adds its name to `kKeyNames`.

The case of letters needs a short thought. A text such as Ctrl+L gives the key 'L', while the present row for command 812 uses 'l'. The platform header says that AF_CHAR keys are compared without regard to case, and `CommandOf` goes through `SameKey`, which probably folds case for the same reason, so I pass the letter as it is written.

Grey + and Grey - are the one family that does not belong in the lookup. The resource header notes that the grey plus and minus of the panes arrive as the select and deselect commands, so the panes probably handle these keys rather than the accelerator tables. I do not want to demand bindings that may not exist. The walk instead checks that the item showing Grey + has id 211 and the one showing Grey - has id 212, which is the connection the program promises.

For Change Drive in the second style I state the present behaviour rather than judge it. The walk expects 111 in place of the item's own id only when the menu is the second style's and the item is 811; the same item elsewhere would have to follow the rule. Changing the label or the table is a product decision and does not belong in a test. The old row's Alt+Up check stays in a short test of its own, next to the fact that Alt+F1 gives 111, and the comment on the second style's list mentions it as well.

A walk has a weakness that a list of rows lacks: if it finds nothing, it passes. `kMenuKeys` therefore pairs each menu with its table and with the number of items that show a table key: 10 for the first style, 9 for the second and 4 for the viewer. The Grey items are left out of these counts. The number has to be updated when a label is added or removed, which is a small cost, and forgetting it produces a failure instead of lost coverage. The menu-to-table pairing also has to be explicit because the viewer's menu is 3 while its table is 5.

Because the check now rests on a small parser, the parser needs a test of its own. It should pin a plain function key, F10, Del, each of the three modifiers, and a set of labels that must be refused: an empty one, a bare letter, a modifier with nothing after it, a letter with Alt, two modifiers, a Grey key, and a lower-case f3. It should also pin what `KeyLabel` returns for a text with a tab, without one, and for null. Nothing outside the test changes, and each command the old rows asked for is still looked up, now through the labels or through the separate Alt+Up check.

@@ -1,5 +1,6 @@
 // The menus hold every item with its text, in order, with its separators;
-// the accelerator tables turn each key into its command.
+// the accelerator tables turn each key into its command, and the keys shown
+// in the menu texts are held against those commands.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -19,7 +20,8 @@
 // Pulldown list, so position counts as well as content. ExpectKeys looks up each listed key
 // through CommandOf, which relies on SameKey for what counts as the same key. Further tests look
 // for clashing mnemonics, for keys that differ between the styles, and for menu key labels that
-// the tables honour. Zero is reserved as the id of a separator in the lists.
+// the tables honour; KeyLabel and ReadKeyLabel take those labels from the templates. Zero is
+// reserved as the id of a separator in the lists.
 constexpr USHORT SEP = 0;  // a separator in the expected lists
 
 // One expected entry of a pull-down. A separator has SEP as id and a null text, which ExpectMenu
@@ -100,7 +102,8 @@
 
 // Items shared with the first style keep their ids but can show other keys: 204 has F7 here and F6
 // there, 203 has F8 here and F5 there. The View commands 802 to 812 are the first style's
-// left-side commands 102 to 112 plus 700.
+// left-side commands 102 to 112 plus 700. 811 shows Alt+F1, although the table of this style gives
+// 111 for that key and 811 for Alt+Up.
 const std::vector<Pulldown> kMenu2 = {
     {220,
      "~File",
@@ -163,6 +166,13 @@
 // word that fails the comparison.
 std::string Show(PCSZ s) {
     return s ? s : "(none)";
+}
+
+// The key a menu text shows, which is the part after its tab. Empty for a separator's null text and
+// for a text without a tab.
+std::string KeyLabel(PCSZ text) {
+    const char* tab = text ? std::strchr(text, '\t') : nullptr;
+    return tab ? tab + 1 : "";
 }
 
 // Checks one menu against its list, two levels deep. It returns void because the ASSERT macros
@@ -326,6 +336,19 @@
     {AF_VIRTUALKEY, VK_F3, 1002},
 };
 
+// A menu, the table that serves it, and how many of its items show a key of that table. The Grey
+// keys are not counted. Without the count, a walk that found no labels would pass.
+struct MenuKeys {
+    ULONG menu;
+    ULONG table;
+    size_t shown;
+};
+const MenuKeys kMenuKeys[] = {
+    {MENU_PANTHEL, ACCEL_PANTHEL, 10},
+    {MENU_SORVANE, ACCEL_SORVANE, 9},
+    {MENU_VIEWER, ACCEL_VIEWER, 4},
+};
+
 bool SameKey(const ACCEL& a, USHORT fs, USHORT key) {
     // The flags must match exactly, so F7 does not match Shift+F7 and the two can carry different
     // commands.
@@ -344,6 +367,43 @@
     // Command ids are unsigned, so -1 cannot equal a real one and stands for a key that is not
     // bound.
     return -1;
+}
+
+// A word of a key label with the flag or the virtual key it stands for.
+struct Named {
+    const char* name;
+    USHORT value;
+};
+const Named kModifiers[] = {{"Shift+", AF_SHIFT}, {"Ctrl+", AF_CONTROL}, {"Alt+", AF_ALT}};
+const Named kKeyNames[] = {
+    {"F1", VK_F1}, {"F2", VK_F2}, {"F3", VK_F3}, {"F4", VK_F4},   {"F5", VK_F5},
+    {"F6", VK_F6}, {"F7", VK_F7}, {"F8", VK_F8}, {"F10", VK_F10}, {"Del", VK_DELETE},
+};
+
+// Turns a label such as "Shift+F7" or "Ctrl+R" into the flags and key of a table entry. It takes
+// one modifier at most, and answers false for a label it does not know.
+bool ReadKeyLabel(std::string label, USHORT& fs, USHORT& key) {
+    int flags = 0;
+    for (const Named& m : kModifiers)
+        if (label.rfind(m.name, 0) == 0) {
+            flags = m.value;
+            label.erase(0, std::strlen(m.name));
+            break;
+        }
+    // The whole rest must match, so "F10" is not taken for F1.
+    for (const Named& n : kKeyNames)
+        if (label == n.name) {
+            fs = static_cast<USHORT>(AF_VIRTUALKEY | flags);
+            key = n.value;
+            return true;
+        }
+    // A letter is a key of the tables only together with Ctrl.
+    if (flags != AF_CONTROL || label.size() != 1) return false;
+    const unsigned char c = static_cast<unsigned char>(label[0]);
+    if (!std::isalpha(c)) return false;
+    fs = static_cast<USHORT>(AF_CHAR | flags);
+    key = c;
+    return true;
 }
 
 // Taking the array by reference lets the compiler deduce N, so each list can have its own length
@@ -389,37 +449,79 @@
     EXPECT_EQ(CommandOf(t1, AF_CHAR | AF_CONTROL, 'o'), -1);
 }
 
-// The key shown after the tab of a menu item is a key of that style's
+// The reading of labels that the next test rests on.
+TEST(KeyLabels, ReadAsTheFlagsAndKeyOfATableEntry) {
+    EXPECT_EQ(KeyLabel("~View\tF3"), "F3");
+    EXPECT_EQ(KeyLabel("E~xit"), "");
+    EXPECT_EQ(KeyLabel(nullptr), "");
+    const struct {
+        const char* label;
+        USHORT fs;
+        USHORT key;
+    } good[] = {
+        {"F3", AF_VIRTUALKEY, VK_F3},
+        {"F10", AF_VIRTUALKEY, VK_F10},
+        {"Del", AF_VIRTUALKEY, VK_DELETE},
+        {"Shift+F7", AF_VIRTUALKEY | AF_SHIFT, VK_F7},
+        {"Alt+F1", AF_VIRTUALKEY | AF_ALT, VK_F1},
+        {"Ctrl+R", AF_CHAR | AF_CONTROL, 'R'},
+    };
+    USHORT fs = 0;
+    USHORT key = 0;
+    for (const auto& g : good) {
+        EXPECT_TRUE(ReadKeyLabel(g.label, fs, key)) << g.label;
+        EXPECT_EQ(fs, g.fs) << g.label;
+        EXPECT_EQ(key, g.key) << g.label;
+    }
+    for (const char* bad : {"", "R", "Shift+", "Alt+R", "Ctrl+Alt+R", "Grey +", "f3"})
+        EXPECT_FALSE(ReadKeyLabel(bad, fs, key)) << "'" << bad << "'";
+}
+
+// The key shown after the tab of a menu item is a key of that menu's
 // table that gives the item's command.
 TEST_F(Menus, KeysShownInMenusAreBoundInTheirTables) {
-    // One key to look up: the table it belongs to, the command it must give, and the flags and key
-    // as the table stores them.
-    struct Shown {
-        ULONG table;
-        USHORT cmd;
-        USHORT fs;
-        USHORT key;
-    };
-    // The rows are written by hand and not parsed from the menu texts, so a changed key label
-    // needs its row changed too. "~Delete\tF8" in the first style, for example, stands here as 205
-    // with VK_F8.
-    const Shown shown[] = {
-        {ACCEL_PANTHEL, 111, AF_VIRTUALKEY | AF_ALT, VK_F1},
-        {ACCEL_PANTHEL, 520, AF_VIRTUALKEY | AF_ALT, VK_F2},
-        {ACCEL_PANTHEL, 205, AF_VIRTUALKEY, VK_F8},
-        {ACCEL_PANTHEL, 209, AF_VIRTUALKEY, VK_F7},
-        {ACCEL_SORVANE, 204, AF_VIRTUALKEY, VK_F7},
-        {ACCEL_SORVANE, 203, AF_VIRTUALKEY, VK_F8},
-        {ACCEL_SORVANE, 205, AF_VIRTUALKEY, VK_DELETE},
-        {ACCEL_SORVANE, 812, AF_CHAR | AF_CONTROL, 'l'},
-        {ACCEL_SORVANE, 811, AF_VIRTUALKEY | AF_ALT, VK_UP},
-        {ACCEL_VIEWER, 1002, AF_VIRTUALKEY | AF_SHIFT, VK_F7},
-    };
-    for (const Shown& s : shown) {
-        auto* t = static_cast<const ACCELTABLE*>(PlatformFindResource(RT_ACCELTABLE, s.table));
+    for (const MenuKeys& m : kMenuKeys) {
+        SCOPED_TRACE("menu " + std::to_string(m.menu));
+        auto* menu = static_cast<const MENUTEMPLATE*>(PlatformFindResource(RT_MENU, m.menu));
+        ASSERT_NE(menu, nullptr);
+        auto* t = static_cast<const ACCELTABLE*>(PlatformFindResource(RT_ACCELTABLE, m.table));
         ASSERT_NE(t, nullptr);
-        EXPECT_EQ(CommandOf(t, s.fs, s.key), s.cmd) << "table " << s.table << " command " << s.cmd;
+        size_t shown = 0;
+        for (size_t i = 0; i < menu->cItems; ++i) {
+            const MENUTEMPLATE* sub = menu->aItems[i].pSubmenu;
+            ASSERT_NE(sub, nullptr) << "bar entry " << i;
+            for (size_t k = 0; k < sub->cItems; ++k) {
+                const MTITEM& it = sub->aItems[k];
+                const std::string label = KeyLabel(it.pszText);
+                if (label.empty()) continue;
+                // The Grey keys reach the program through the panes, so only the item is checked.
+                if (label == "Grey +" || label == "Grey -") {
+                    EXPECT_EQ(it.id, label == "Grey +" ? 211 : 212) << label;
+                    continue;
+                }
+                ++shown;
+                USHORT fs = 0;
+                USHORT key = 0;
+                if (!ReadKeyLabel(label, fs, key)) {
+                    ADD_FAILURE() << "item " << it.id << " shows an unknown key: " << label;
+                    continue;
+                }
+                // The one label whose key gives another command; see the next test.
+                const bool changeDrive = m.menu == MENU_SORVANE && it.id == 811;
+                EXPECT_EQ(CommandOf(t, fs, key), changeDrive ? 111 : it.id) << "item " << it.id << " shows " << label;
+            }
+        }
+        EXPECT_EQ(shown, m.shown);
     }
 }
 
+// Change Drive of the second style shows Alt+F1, which gives 111 there;
+// the item's own command 811 comes with Alt+Up.
+TEST_F(Menus, SecondStyleChangeDriveCommandComesWithAltUp) {
+    auto* t = static_cast<const ACCELTABLE*>(PlatformFindResource(RT_ACCELTABLE, ACCEL_SORVANE));
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(CommandOf(t, AF_VIRTUALKEY | AF_ALT, VK_F1), 111);
+    EXPECT_EQ(CommandOf(t, AF_VIRTUALKEY | AF_ALT, VK_UP), 811);
+}
+
 }  // namespace
